The tests for `ProgramFolder::prepare` renew an outdated link only when its target no longer exists. A player can also have two installations under different prefixes, both still in place and sharing one data folder. Please cover that case. Starting one installation, then the other, then the first again must each time leave every shared folder linked to the installation that was started. Neither the installations' own files nor a file the player keeps in the data folder may be changed. Otherwise a client could silently show the other installation's artwork and pages.

The header describes the contract of `prepare` plainly: a link that points elsewhere is renewed, while a real folder of that name is the player's own and is kept. "Points elsewhere" covers two situations. Either the old target is gone, or it still exists and simply belongs to another installation. The present test for moved links creates only the first one. It links `img` to `usr/local/share/tavrinhub/img`, and its comment says that `usr/local` does not exist there.

The second situation deserves its own case because a plausible mistake would pass the present one. Suppose `prepare` checked whether a link resolves to something, and replaced it only if it did not. The dangling `img` link would still be renewed and the test would be satisfied. With both `usr/local` and `usr` installed, however, such a `prepare` would keep the link into `usr/local` when the client under `usr` starts. It would report success, and the player would see artwork from the wrong installation.

The helper `installedLayout` stands in the way, because it always passes `usr/bin` to `decide`. I give it a prefix parameter that defaults to `usr`, so a call without an argument still passes the same three paths. With `usr/local` it passes `usr/local/bin` below the root, and the expected shared folder becomes `usr/local/share/tavrinhub/` below the root. I could call `decide` directly in the new test instead, but that would repeat the data and config folders the helper already supplies. The helper's comment names `usr` paths, so it has to speak of the prefix from now on.

Two installations also need distinguishable contents. A second small helper, `makeInstallation`, creates each folder from `sharedFolders()` below a prefix, puts a file `origin` holding that prefix into it, and makes the `bin` folder. It returns a `bool` so that the test can wrap it in `QVERIFY`, since that macro returns without a value and does not fit inside a function with a result. Taking the names from `sharedFolders()` rather than spelling them out means that the case covers whatever list the program links.

The test then starts `usr/local`, `usr` and `usr/local` again. The first start finds no links and makes them. The second finds links that lead to real folders of the other installation, which is the missing case. The third goes back, so the result cannot depend on one prefix being favoured over the other. After each start I compare both the link target and the content read through the link. On the second start, `img` must point to `usr/share/tavrinhub/img` below the root, and `img/origin` must read `usr`. The faulty variant described above would still give the `usr/local` target there, and the target comparison would fail.

Live links carry a risk that a dangling one does not: clearing the old link by deleting recursively could reach through it and empty the other installation. After the three starts I therefore read each `origin` file by its real path below both prefixes and expect the prefix it was created with. If a file were gone, `TestKit::readFile` would return its `<missing>` marker, which equals neither prefix.

The player's side matters as well, because both installations use `data/tavrinhub/`. I write a `user.dat` there before the first start and expect its bytes, `mine`, to be unchanged at the end. The test also checks on every start that `layout.folder` is that same folder. Without this check, an installation that quietly kept a folder of its own would be caught only later, by the comparison of the link targets.

I keep this as a separate test rather than extending the one with the dangling link. That test also pins down that a real `pages` folder survives, whereas here every shared folder has to be a link, so the two setups conflict. Its comment gains a pointer to the new test, so that a reader can see the two kinds of outdated link are covered separately. Everything expected here follows from the header's contract, so `prepare` itself should need no change, but running the test still has to confirm that.

@@ -31,6 +31,7 @@
     void readOnlyCopyKeepsItsFilesInTheDataFolder();
     void prepareLinksTheSharedFolders();
     void prepareRenewsMovedLinksAndKeepsThePlayersFolders();
+    void prepareFollowsTheInstallationThatStarts();
     void prepareReportsAFolderItCannotMake();
     void portableLayoutNeedsNoPreparing();
 
@@ -38,11 +39,22 @@
     // The result ends in '/', so root().size() is exactly the prefix that decides cuts from each
     // path.
     QString root() const { return m_dir.path() + '/'; }
-    Layout installedLayout() const
+    // Makes an installation below prefix. Each shared folder gets a file "origin" that holds the
+    // prefix, so a test can tell which installation it reads through a link.
+    bool makeInstallation(const QString &prefix) const
     {
-        // This gives an installed layout only if the test first made usr/share/tavrinhub/img and
-        // no img beside usr/bin.
-        return ProgramFolder::decide(root() + "usr/bin", root() + "data", root() + "config");
+        for (const QString &dir : ProgramFolder::sharedFolders()) {
+            const QString folder = root() + prefix + "/share/tavrinhub/" + dir;
+            if (!QDir().mkpath(folder) || !TestKit::writeFile(folder + "/origin", prefix.toUtf8()))
+                return false;
+        }
+        return QDir().mkpath(root() + prefix + "/bin");
+    }
+    Layout installedLayout(const QString &prefix = "usr") const
+    {
+        // This gives an installed layout only if the test first made share/tavrinhub/img below the
+        // prefix and no img in the prefix's bin.
+        return ProgramFolder::decide(root() + prefix + "/bin", root() + "data", root() + "config");
     }
 
     QTemporaryDir m_dir;
@@ -159,7 +171,8 @@
     QVERIFY(QDir().mkpath(layout.folder + "pages"));
     QVERIFY(TestKit::writeFile(layout.folder + "pages/error.html", "mine"));
     // The old link points into usr/local, which does not exist here, so prepare has to replace a
-    // dangling link too.
+    // dangling link too. prepareFollowsTheInstallationThatStarts covers links whose old target
+    // still exists.
     QVERIFY(QFile::link(root() + "usr/local/share/tavrinhub/img", layout.folder + "img"));
 
     QVERIFY(ProgramFolder::prepare(layout));
@@ -167,6 +180,37 @@
     // pages is a real folder of the player's, so prepare leaves it and the file inside alone.
     QVERIFY(!QFileInfo(layout.folder + "pages").isSymLink());
     QCOMPARE(TestKit::readFile(layout.folder + "pages/error.html"), QByteArray("mine"));
+}
+
+void ProgramFolderTest::prepareFollowsTheInstallationThatStarts()
+{
+    const QStringList prefixes {"usr/local", "usr"};
+    for (const QString &prefix : prefixes)
+        QVERIFY(makeInstallation(prefix));
+    const QString folder = root() + "data/tavrinhub/";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestKit::writeFile(folder + "user.dat", "mine"));
+
+    // Both installations stay in place, so from the second start on every link that prepare finds
+    // leads to a real folder of the other one. The third start goes back to the first.
+    const QStringList starts = prefixes + QStringList {"usr/local"};
+    for (const QString &prefix : starts) {
+        const Layout layout = installedLayout(prefix);
+        QCOMPARE(layout.mode, Mode::Installed);
+        QCOMPARE(layout.folder, folder);
+        QString error;
+        QVERIFY2(ProgramFolder::prepare(layout, &error), qPrintable(error));
+        for (const QString &dir : ProgramFolder::sharedFolders()) {
+            QCOMPARE(QFileInfo(folder + dir).symLinkTarget(), root() + prefix + "/share/tavrinhub/" + dir);
+            QCOMPARE(TestKit::readFile(folder + dir + "/origin"), prefix.toUtf8());
+        }
+    }
+    // Renewing a link must not reach through it into the installation it pointed to.
+    for (const QString &prefix : prefixes) {
+        for (const QString &dir : ProgramFolder::sharedFolders())
+            QCOMPARE(TestKit::readFile(root() + prefix + "/share/tavrinhub/" + dir + "/origin"), prefix.toUtf8());
+    }
+    QCOMPARE(TestKit::readFile(folder + "user.dat"), QByteArray("mine"));
 }
 
 void ProgramFolderTest::prepareReportsAFolderItCannotMake()
